The UPC-E grid reader tests only place a symbol at the head of its line, with the start guard at run 1, and they only read through the run widths. The reader also accepts a later start run, and it can be given the place of the runs directly. A mistake in either path would go unnoticed. Please cover a symbol that stands behind another dark mark on the line, forward and reversed, check the start and length reported for its runs, have the existing drawn cases read by place too, and pin how many runs a place needs.

The tests build their input from two helpers. `upce_modules` returns the modules of the symbol with a quiet zone of `kQuiet` light modules on both sides, and `run_widths` scales the runs of those modules and adds the style's offset to the first one. The quiet zone is therefore always run 0 and the start guard is always run 1, as the comment above `run_widths` says. The calls to `ug::read` pass 1 as the first run accordingly.

That leaves two parts of the interface in `upce_grid.h` without a direct check. The first is the `first_run` argument: with 1, only a single width lies before the symbol, so an implementation that takes `widths[0]` as the start instead of summing everything before `first_run` would still pass. The second is the pair of `place_of` and the `read` overload that takes a `Place`. The widths overload probably goes through both, but a test should state that the two overloads agree instead of relying on it.

To put something ahead of the symbol I give both helpers an optional `before` vector of modules, empty by default. The existing calls then get exactly the modules and widths they get today. Building the widths by hand in one test would also work, but then the rendered line and the run widths would come from two descriptions that could drift apart. With the same `before` passed to both helpers, they describe the same line. The offset is added to the front run, which is only right when that run is light, so the comment asks for light modules first.

The new test uses a mark of four light and three dark modules ahead of the quiet zone. At 2.0 pixels a module and an offset of 0.3, the widths start with 8.3, 6 and 18 pixels, and the start guard is run 3. `place_of(widths, 3)` should then give a start of 32.3 and a length of 102 pixels, since the symbol has 51 modules. With the present helpers the same symbol starts at 18.3, behind one run. I compare with a tolerance of 1e-3 because the widths are floats that are summed.

I choose 05807305 at 2.0 pixels with a blur of 0.7 modules on purpose. The seven modules of the mark are exactly 14 pixels, so the symbol keeps its sub-pixel phase. The test then varies the position and the run index without also posing a new sampling problem. The mark is separated from the start guard by the whole quiet zone of 18 pixels, so the blur should not carry it into the symbol. Reversing the row leaves the widths as they are, because they are counted from the line's end in that case, and so the same run index 3 serves both directions.

In the sweep over the drawn cases I keep the present assertion and add a read by place after it. It takes the place from `place_of(widths, 1)` and expects the same optional result as the widths overload gave. Since that result has just been compared with the drawn digits, the extra check ties both overloads to the drawn digits, including the cases where the run read is wrong and those under a light band. Comparing the optionals also makes a refusal by one overload show up as a plain mismatch.

For the refusals, the present line passes the first 33 widths with first run 1, which leaves 32 runs from the start guard on. The header documents that `place_of` gives nothing when fewer than 33 runs follow, so the same span must yield no place. The first 34 widths leave exactly 33, and there a place must exist even though the trailing quiet zone is missing. Checking both sides fixes the boundary; the refusal alone would also pass with a limit that is one too strict.

I leave out a first run beyond the end of the widths and a `Place` with non-finite members. The first is one more case of fewer than 33 runs following, and for the second the header does not say what happens when `read` is called directly, so a check there would fix behaviour that is not promised. The implementation itself needs no change for any of this.

@@ -27,16 +27,21 @@
   return d;
 }
 
-// The modules of a UPC-E (eight digits, the check digit last) with quiet zones.
-std::vector<uint8_t> upce_modules(const std::string& text) {
-  return dravik_test::zint_modules(BARCODE_UPCE, text.substr(0, 7), kQuiet);
+// The modules of a UPC-E (eight digits, the check digit last) with quiet zones, behind the
+// modules `before` (none, or light ones first).
+std::vector<uint8_t> upce_modules(const std::string& text, std::vector<uint8_t> before = {}) {
+  const std::vector<uint8_t> symbol = dravik_test::zint_modules(BARCODE_UPCE, text.substr(0, 7), kQuiet);
+  before.insert(before.end(), symbol.begin(), symbol.end());
+  return before;
 }
 
 // The run widths the run decoder would have measured on the symbol of `text` drawn at the
-// style's module and offset, the quiet zone first: the symbol's start guard is run 1.
-std::vector<float> run_widths(const std::string& text, const dravik_test::LineStyle& style) {
+// style's module and offset, the quiet zone first: the symbol's start guard is run 1, or
+// later by the runs of `before`.
+std::vector<float> run_widths(const std::string& text, const dravik_test::LineStyle& style,
+                              const std::vector<uint8_t>& before = {}) {
   std::vector<float> widths =
-      dravik_test::module_widths(upce_modules(text), static_cast<float>(style.px_per_module)).widths;
+      dravik_test::module_widths(upce_modules(text, before), static_cast<float>(style.px_per_module)).widths;
   widths.front() += static_cast<float>(style.offset_px);
   return widths;
 }
@@ -101,7 +106,35 @@
       const auto read = ug::read(row, widths, 1, reversed, digits_of(c.run_read));
       ASSERT_TRUE(read);
       EXPECT_EQ(*read, digits_of(c.drawn));
+      // Given the place of the runs instead of their widths, it reads the same.
+      const auto place = ug::place_of(widths, 1);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(ug::read(row, *place, reversed, digits_of(c.run_read)), read);
     }
+  }
+}
+
+// A dark mark ahead of the symbol's quiet zone makes its start guard run 3.
+TEST(UpceGrid, ReadsBehindOtherRuns) {
+  dravik_test::LineStyle style;
+  style.px_per_module = 2.0;
+  style.offset_px = 0.3;
+  style.blur_modules = 0.7;
+  const std::string text = "05807305";
+  const std::vector<uint8_t> mark = {0, 0, 0, 0, 1, 1, 1};
+  const std::vector<float> widths = run_widths(text, style, mark);
+  const auto place = ug::place_of(widths, 3);
+  ASSERT_TRUE(place);
+  EXPECT_NEAR(place->start, 0.3 + 2.0 * (7 + kQuiet), 1e-3);
+  EXPECT_NEAR(place->length, 2.0 * 51, 1e-3);
+
+  std::vector<uint8_t> row = dravik_test::render_line(upce_modules(text, mark), style);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    if (reversed) std::reverse(row.begin(), row.end());
+    const auto read = ug::read(row, widths, 3, reversed, digits_of(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, digits_of(text));
   }
 }
 
@@ -115,6 +148,9 @@
 
   // Too few runs after the start guard, a row shorter than the runs, a flat row.
   EXPECT_FALSE(ug::read(grey, std::span(widths).first(33), 1, false, digits_of(text)));
+  // 32 runs from the start guard have no place, 33 have one.
+  EXPECT_FALSE(ug::place_of(std::span(widths).first(33), 1));
+  EXPECT_TRUE(ug::place_of(std::span(widths).first(34), 1));
   EXPECT_FALSE(ug::read(std::span(grey).first(40), widths, 1, false, digits_of(text)));
   EXPECT_FALSE(ug::read(std::vector<uint8_t>(grey.size(), 128), widths, 1, false, digits_of(text)));
   // Runs of no finite width.
